A damaged file often gets no thumbnail although it still holds good images. An icon, cursor or animated cursor frame with one broken image is refused entirely, and so is a library, read whole, with a fault behind its first icon. Pages whose declared size their bytes cannot support are offered beside sound ones, so a thumbnail can be based on a picture that cannot be drawn. Open should succeed when the first icon has a usable page before the fault, and unusable pages should be left out when a usable one exists. Otherwise errors and pages stay as they are today.

A thumbnail needs one good page of one icon, but the loading code asks for much more. LoadIconFile and LoadAnimatedCursor create an Icon, call ReadIcoStream on it and call Hold afterwards. If ReadIcoStream throws, Hold is never reached and the Icon is destroyed, together with every page that was read before the fault. The contract of ReadIcoStream says that the images before a fault stay in the icon, so these pages are available and simply thrown away.

The library path has the same problem one level up. After the PE attempt, LoadLibrary fills an IconList through IconLibraryFile().LoadFromFile and then extracts icon 0. LoadFromFile also leaves in the list the icons that it read before a fault, yet an exception skips the Extract call. A 16-bit library whose tenth icon is broken therefore gives nothing, although only icon 0 is wanted. The PE attempt is already more tolerant: its callback returns true at the first icon, so damage further along the resource tree does not matter there.

The second weakness is in what gets offered. Hold pushes the header of every page, and the PE callback pushes the header and range of every PagePlace it receives. Neither looks at the size rule, CheckPageSize, which rejects a DIB whose colour rows are not all in its bytes. A caller receives headers without byte counts, so it cannot recognise such a page when it chooses one. It probably chooses by size and then fails on decoding, while a sound page lies next to the broken one.

I treat both as one requirement: the first icon should consist of the pages that can be used, provided there is at least one. HasUsablePage expresses that test for an Icon through PageUsable. ReadIconPages and ReadFirstLibraryIcon catch an Error and rethrow it unless the test passes. Requiring a usable page, and not merely any page, matters here. If the pages before the fault are themselves unusable, the reader's own message explains the failure better than a later one about a page size.

I catch Error and not std::exception. A failed allocation is not a statement about the file, so it should go on to Open's failure handling as it does today. The bare throw also keeps the original exception, with its type and message. A file that cannot be opened still fails in the same way: in LoadIconFile the ReadWholeFile call runs before ReadIconPages is entered, and in the library case the list is still empty, so the exception is rethrown.

Making ReadIcoStream or LoadFromFile themselves tolerant would be the wrong place. They serve the program's importers, where a user who opens a damaged file should probably be told about it, because saving it again could lose images. Only the thumbnail has a reason to accept a partial result. Another possibility is to pass over a damaged first icon and take the second one of a library, but then the thumbnail would show a different icon from the one the program lists first, so I keep to icon 0.

For dropping unusable pages, Hold is the natural place, because icon files, cursor frames, libraries read whole and pictures all pass through it. It deletes from the last index down, so a deletion does not shift the indexes still to be checked, and it builds headers_ afterwards. Header i and page i of the held icon therefore still belong together. The PE callback has no Icon, so it applies CheckPageSize to page.header and page.range.length. It skips the header and the range together, which keeps headers_ and pageRanges_ aligned.

When no page passes the rule, Hold and the callback both keep all of them. Dropping them would leave headers_ empty and turn a specific complaint about a page into a general statement that there is no icon. Keeping them means that such a file behaves as it does now.

Take an icon file with two entries. The first is a 32x32 page at 32 bits, whose 4264 bytes start at offset 38. The second is a 256x256 page that claims 270376 bytes from offset 4302, but the file ends at byte 100000. Today the first page is added, ReadIcoStream throws for the second, and Open returns false. With the new code the exception is caught, HasUsablePage finds page 0, and Open succeeds with one header of width 32.

Now take a PE module whose first group has a complete 16x16 page at 32 bits, 1128 bytes long, and a 48x48 page at 32 bits with a range of only 2000 bytes. The colour rows of the larger page alone need 9216 bytes after a 40-byte header. Today both headers and both ranges are recorded. With the new code any is true, the 48x48 page is skipped, and index 0 is the 16x16 page in both vectors.

Tests should pin down both examples, and the first one also as the frame of an animated cursor. A 16-bit library with a fault after its first icon should open with that icon's pages. The opposite cases matter as much: a stream whose first image is already broken must still fail with the reader's message, and an icon made only of unusable pages must keep all its headers. An undamaged icon should give the same headers in the same order as before. Existing tests that expect a damaged file to be refused still have to be checked against the case of a usable first page.

@@ -10,7 +10,45 @@
 #include "platform/ErrorAdapter.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Whether any page of icon passes the size rule: a thumbnail needs one.
+bool HasUsablePage(const Icon& icon) {
+    for (int i = 0; i < icon.PageCount(); ++i) {
+        if (icon.PageUsable(static_cast<uint16_t>(i))) return true;
+    }
+    return false;
+}
+
+// The icon in an ICO or CUR stream. A fault in the stream costs the pages
+// from there on; it is raised only when no page before it is usable.
+std::unique_ptr<Icon> ReadIconPages(std::span<const uint8_t> stream) {
+    auto icon = std::make_unique<Icon>();
+    try {
+        ReadIcoStream(stream, *icon);
+    } catch (const Error&) {
+        if (!HasUsablePage(*icon)) throw;
+    }
+    return icon;
+}
+
+// The first icon the library importer reads from file, null when there is
+// none. A fault is raised only when it leaves no usable first icon.
+std::unique_ptr<Icon> ReadFirstLibraryIcon(const std::string& file) {
+    IconList list;
+    try {
+        IconLibraryFile().LoadFromFile(file, list);
+    } catch (const Error&) {
+        if (list.Count() == 0 || !HasUsablePage(list[0])) throw;
+    }
+    return list.Count() > 0 ? list.Extract(0) : nullptr;
+}
+
+}  // namespace
 
 bool FirstIcon::Open(const std::string& file, std::string& error) {
     return CaptureFailure(error, [&] { Load(file); });
@@ -46,15 +84,21 @@
 }
 
 void FirstIcon::Hold(std::unique_ptr<Icon> icon) {
+    // Pages that fail the size rule go when the icon has a usable one. An
+    // icon of such pages alone stays whole: decoding it says what is wrong.
+    if (HasUsablePage(*icon)) {
+        for (int i = icon->PageCount() - 1; i >= 0; --i) {
+            if (!icon->PageUsable(static_cast<uint16_t>(i))) icon->DeletePage(i);
+        }
+    }
     for (int i = 0; i < icon->PageCount(); ++i) headers_.push_back(icon->PageFormat(static_cast<uint16_t>(i)));
     icon_ = std::move(icon);
 }
 
 void FirstIcon::LoadIconFile(const std::string& file) {
-    // As the icon importer reads it: whole, every image through AddImage.
-    auto icon = std::make_unique<Icon>();
-    ReadIcoStream(ReadWholeFile(file), *icon);
-    Hold(std::move(icon));
+    // As the icon importer reads it: whole, every image through AddImage;
+    // but a fault behind a usable page does not cost that page.
+    Hold(ReadIconPages(ReadWholeFile(file)));
 }
 
 void FirstIcon::LoadAnimatedCursor(const std::string& file) {
@@ -62,9 +106,7 @@
     const Bytes bytes = ReadWholeFile(file, kMaxAniFile);
     const std::span<const uint8_t> frame = FirstAniFrame(bytes);
     if (frame.empty()) throw Error("no icon frame in this animated cursor");
-    auto icon = std::make_unique<Icon>();
-    ReadIcoStream(frame, *icon);
-    Hold(std::move(icon));
+    Hold(ReadIconPages(frame));
 }
 
 void FirstIcon::LoadLibrary(const std::string& file) {
@@ -73,7 +115,13 @@
     try {
         module_.OpenModuleResources(file);
         FindPeIcon(module_, [&](std::span<const PagePlace> pages) {
+            // The same choice of pages as Hold makes.
+            const auto usable = [](const PagePlace& page) {
+                return CheckPageSize(page.header, page.range.length) == PageSizeFault::None;
+            };
+            const bool any = std::any_of(pages.begin(), pages.end(), usable);
             for (const PagePlace& page : pages) {
+                if (any && !usable(page)) continue;
                 headers_.push_back(page.header);
                 pageRanges_.push_back(page.range);
             }
@@ -84,13 +132,12 @@
         // Left to the library reader below, which says what is wrong.
     }
     // Everything else (NE modules, no icons, a tree damaged before the
-    // first icon) as the library importer reads it: whole, with its message.
+    // first icon) as the library importer reads it: whole, with its message
+    // when a fault leaves no usable first icon.
     module_.CloseModule();
     headers_.clear();
     pageRanges_.clear();
-    IconList list;
-    IconLibraryFile().LoadFromFile(file, list);
-    if (list.Count() > 0) Hold(list.Extract(0));
+    if (auto icon = ReadFirstLibraryIcon(file)) Hold(std::move(icon));
 }
 
 void FirstIcon::LoadPicture(const std::string& file) {
